The widget render tests mark days only with dates that exist in the calendar. A host can also pass a day or month out of range, such as 31 April, day 0 or month 13, and the model promises that such a date rolls over the way mktime does. No rendered image checks this, so a mark could vanish or land on the wrong cell unnoticed. Please cover days and months out of range that roll onto a shown cell, dates that roll outside the fifteen months, and a rolled-over date that shares a cell with earlier marks.

These tests add marks through addDayPlan, render the widget and read one pixel in a cell. The dates they pass, such as 22 December 2025, 2 January 2026 or 2 April 2025, all exist in the calendar. The year, month and day arrive as plain integers, though, so a host can just as well send 31 April or month 13. CalendarModel documents the answer: fields out of range roll over as the C library's mktime rolls them. That promise is what I want to see confirmed in painted cells.

The pixel is the right place to check it, because a mark has to pass through several steps before it shows. Its date decides which panel it belongs to, and its day of the month probably decides the cell. If the date rolled over but the day number did not, 31 April would be assigned to May 2025 and then be drawn on the 31st instead of the 1st. A check on the stored time alone would miss that, whereas a check on the cell for 1 May catches it.

For days out of range I use three dates with plan 4 active. 31 April 2025 must blacken day 1 of panel 2, which is May. 29 February 2026 must blacken day 1 of panel 12, because 2026 is not a leap year. Day 0 of July 2025 must blacken day 30 of panel 3, the last day of June. I also expect the 1st of April and the 1st of February to stay white, so a mark that keeps the month it was called with and wraps only the day is caught as well.

Months need their own case, because they roll across the year. Month 13 of 2025 with day 5 is 5 January 2026 on panel 10, and month 0 of 2026 with day 22 is 22 December 2025 on panel 9. Both days are valid within their months, so a failure here points at the month and year and not at the day. That is why I keep this apart from the day cases instead of putting all five dates into one test.

The test for marks outside the fifteen months has a related gap. It passes 28 February 2025 and 1 June 2026, whose month already lies outside the range as written. A date can also name a shown month and still roll out of it: day 0 of March 2025 is 28 February, and 32 May 2026 is 1 June. If the control clamped such days instead, they would appear on 1 March and 31 May, and with -2 active they would invert. The existing comparison of whole images covers these two dates without a new check. The comment there speaks of both dates, so it has to change to fit four.

LaterMarkOnTheSameDayDecides is the natural home for the remaining case. It ends with plan 6 active and a black cell on 2 April, because the plan 6 mark is the later of two. 33 March 2025 is also 2 April, so a plan 4 mark added with that date must become the third mark in the same cell. With plan 6 still active the cell turns white, since the newest mark covers the inverted one. Making plan 4 active then turns it black, which shows that the white came from a mark being painted and not from the cell losing its marks.

I considered checking the entries of model().marks() instead, as that would be shorter. It would say nothing about the panel or the cell, however, and this file exists to judge the rendered picture. I also stay with small overflows near the shown months. Very large values run into the limits of the C library's time conversion, which is a separate question from where a mark is drawn.

The control itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file lists the rules the tests rely on, so it should state the rollover rule too, with 31 April and 1 May as its example. The checks already in these tests keep their values, and the new ones use the same fixture, render call and pixel helpers.

@@ -3,8 +3,9 @@
  * cells, black for inverted and white for not. Day plans are added by date and plan number, and
  * setActivePlan chooses which cells invert. Its special values seen here: -2 inverts every marked
  * cell, -3 clears that, and 0 and -1 change nothing. Marks with plan 100, plan 102 when 101 is
- * active, and plan -1 are drawn without inversion. Separate tests check the about box and property
- * page texts.
+ * active, and plan -1 are drawn without inversion. A date with a day or month out of range counts
+ * as the day it rolls over to, so 31 April marks 1 May. Separate tests check the about box and
+ * property page texts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     EXPECT_TRUE(isWhite(at(image, 1, 4))) << "unmarked day";
 }
 
+TEST_F(WidgetRenderTest, DayOutsideItsMonthMarksTheRolledOverDay) {
+    // 31 April is 1 May, 29 February 2026 is 1 March (no leap year), and day 0 of July is 30 June.
+    widget.addDayPlan(2025, 4, 31, 4);
+    widget.addDayPlan(2026, 2, 29, 4);
+    widget.addDayPlan(2025, 7, 0, 4);
+    widget.setActivePlan(4);
+    const QImage image = render();
+    EXPECT_TRUE(isBlack(at(image, 2, 1)));
+    EXPECT_TRUE(isBlack(at(image, 12, 1)));
+    EXPECT_TRUE(isBlack(at(image, 3, 30)));
+    // The day does not wrap round inside the month it was given with.
+    EXPECT_TRUE(isWhite(at(image, 1, 1))) << "1 April";
+    EXPECT_TRUE(isWhite(at(image, 11, 1))) << "1 February";
+}
+
+TEST_F(WidgetRenderTest, MonthOutsideItsYearMarksTheNeighbouringYear) {
+    // Month 13 of 2025 is January 2026, and month 0 of 2026 is December 2025.
+    widget.addDayPlan(2025, 13, 5, 4);
+    widget.addDayPlan(2026, 0, 22, 4);
+    widget.setActivePlan(4);
+    const QImage image = render();
+    EXPECT_TRUE(isBlack(at(image, 10, 5)));
+    EXPECT_TRUE(isBlack(at(image, 9, 22)));
+}
+
 TEST_F(WidgetRenderTest, VacationEndsInvertWithPlan101) {
     widget.addDayPlan(2025, 12, 22, 101);
     widget.addDayPlan(2026, 1, 2, 102);
@@ -109,10 +135,13 @@
 TEST_F(WidgetRenderTest, MarkOutsideTheFifteenMonthsChangesNoPixel) {
     widget.setActivePlan(3);
     const QImage before = render();
-    // Both dates fall outside March 2025 to May 2026; with -2 active any drawn mark would invert,
-    // so identical images show that neither is drawn.
+    // All four dates fall outside March 2025 to May 2026; with -2 active any drawn mark would
+    // invert, so identical images show that none is drawn.
     widget.addDayPlan(2025, 2, 28, 3);
     widget.addDayPlan(2026, 6, 1, 3);
+    // The same two days again, named from the shown months that they roll out of.
+    widget.addDayPlan(2025, 3, 0, 3);
+    widget.addDayPlan(2026, 5, 32, 3);
     widget.setActivePlan(-2);
     const QImage after = render();
     widget.setActivePlan(-3);
@@ -128,6 +157,13 @@
     // The first mark's inversion is covered by the second's white fill.
     EXPECT_TRUE(isWhite(at(image, 1, 2)));
     widget.setActivePlan(6);
+    image = render();
+    EXPECT_TRUE(isBlack(at(image, 1, 2)));
+    // 33 March is 2 April too, so this third mark covers the second.
+    widget.addDayPlan(2025, 3, 33, 4);
+    image = render();
+    EXPECT_TRUE(isWhite(at(image, 1, 2)));
+    widget.setActivePlan(4);
     image = render();
     EXPECT_TRUE(isBlack(at(image, 1, 2)));
 }
